The fixed texts of the subfile functions are hard to maintain. A state's display name and its sendMode attribute value sit in two separate switches. Which kinds act on a format is spelled out twice, once for the text and once, negated, for the tool tip. The two-row tool tip markup is also written out twice. Extending a state or kind therefore means finding several places that must agree. Please restructure this so that each of these facts is stated once. Display texts, attribute values, kind names and tool tips must stay exactly as they are, including the "Diasabled Incremental" spelling.

What a subfile function shows to the user comes from a handful of fixed strings, and at present these strings are spread over control flow. `FunctionVariable::stateName()` is a switch that returns display names, and `getSendModeValue()` is a second switch over the same states that returns attribute values. `NameColumnFunction::getKindName()` is a third switch, this time over kinds. None of this is wrong, but each method holds only part of what there is to know about a state or a kind.

The send-mode states show the cost most clearly. `DefaultState`, `DisabledIncremental` and `Complete` appear in both state switches, and the two strings for one state are not derived from each other: `Complete` is displayed as "Complete" but written as "always". Someone who adds a send-mode state has to know that two methods need a case. If the second one is forgotten, its `default` branch quietly returns an empty string, and the compiler has no reason to complain.

The kinds have a similar problem in another form. Whether a kind acts on a format is not recorded as a property anywhere. `NameColumnFunction::getText()` tests for `SflDsp` or `SflClr`, and `getToolTip()` tests for neither `SflDsp` nor `SflClr`. These are the same question in opposite forms, so a third format-bound kind would need both conditions changed, one with `||` and one with `&&`.

The third repetition is the tool tip markup. The indicator tool tip and the function tool tip build the same two-row table with the same padding in the style attribute, and they differ only in the bold heading and the second row. A change to the layout in one of them would leave the other looking different.

I want to turn the state and kind texts into data. One table holds a row per state with its display name and its attribute value, and a second holds a row per kind with its name and a flag that says whether it acts on a format. The methods then become short lookups. A new state or kind needs one row, and the row's shape reminds the author that there is a second fact to fill in.

A smaller step would be to keep the switches and only extract a helper for the format check and one for the markup. That removes two of the repetitions but leaves display name and attribute value in separate switches, which is the pair most likely to drift apart. The opposite extreme, a `QHash` or `QMap` keyed by state, would need construction at run time and gains nothing for five states and four kinds. A linear search over a constant array is enough.

For the table cells I use `const char *` rather than `QString`. The arrays are then plain constant data, with no constructors to run at static initialisation and no destructors at exit. That matters a little here because the module already hooks into application start-up, and I do not want any question about the order of initialisation. The strings are all ASCII, so `QString::fromLatin1()` converts them without loss. The price is an allocation where `QStringLiteral` had none, which is negligible for short texts in a user interface.

Both tables can share one lookup if their rows call the key `id`. A small function template that takes the array by reference deduces the row type and the length, and it returns a pointer to the row or null. Null is the natural counterpart of the old `default` branches: a state or kind without a row yields `QString()`, just as an unmatched case does now.

Two states deliberately get no row. `IndicatorState` has no fixed text, because its text is the indicator's name, which the static `stateName()` cannot know. `NoIndicator` falls into the `default` branch today and returns an empty string, and it must keep doing so. I want a comment at the table to explain both omissions, since a reader who compares the table with the enum would otherwise suspect an oversight.

`Enabled` and `Disabled` do have display names but no attribute value, so their rows carry a null pointer in that cell. `getSendModeValue()` therefore has to check both that a row was found and that its attribute cell is set. The misspelled "Diasabled Incremental" goes into the table unchanged, together with the remark that users know it in this spelling. It looks like a typo that someone would helpfully correct, so the remark has to move with the string.

As an example, take a `FunctionVariable` with kind `SendMode` and state `DisabledIncremental`. Today `stateName()` returns "Diasabled Incremental" from one switch and `getSendModeValue()` returns "disableIncremental" from the other. With the table, both strings come from the same row and the results are identical. For state `Disabled` the display name is "Disabled" and the attribute value is empty, before and after.

For the name column, take kind `SflDsp` with the format name LIST. `getText()` gives "SFLDSP (LIST)" now, and it gives the same once the condition reads the flag of the `SflDsp` row. The tool tip has "Function: SFLDSP" in bold and "for format: LIST" below it. Kind `SflNxtChg` has the flag off, so both methods return plain "SFLNXTCHG". `NoKind` has no row, so the flag check is false and both methods return the empty kind name, as they do today.

The shared markup needs some care with placeholders. The present function tool tip passes both arguments in one `arg()` call, so a format name that contains "%1" or "%2" is inserted literally. The helper must do the same with its heading and content. I build "for format: " plus the name first, with a single `arg()` on a string that has one placeholder, and then hand the finished text to the two-argument call. A format name of "%2" still ends up as "for format: %2", because the outer call does not rescan inserted text.

No signature has to change, so callers are unaffected; the tree item code, for instance, keeps calling `getText()`, `getToolTip()` and `getSendModeValue()` as before. Tests already compare texts, send-mode values, tool tips and kind names, and they should hold without adjustment. What I would want pinned down is every state from `Enabled` to `Complete` with both its strings, including the empty ones for `NoIndicator`, each kind with and without a format, and a format name that contains a percent placeholder.

@@ -4,10 +4,81 @@
  * always derived from the database's value and the user's change, so both setters end in the same
  * recalculation. The types are registered with the meta-type system when the application object is
  * created, which lets QVariants that hold them be compared by value.
+ * The fixed texts of function states and kinds stand in two tables, one row for each value that
+ * has a text, and the methods look them up there.
  */
 #include "recordvaluetypes.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+
+namespace {
+
+// The fixed texts of a function state: the name that is displayed and the value of the "sendMode"
+// attribute, which is null for states that are no send mode.
+struct StateRow
+{
+    int id;
+    const char *name;
+    const char *sendMode;
+};
+
+// IndicatorState has no row, since its text is the indicator's name, and NoIndicator has none
+// because nothing is displayed for it.
+const StateRow stateRows[] = {
+    {FunctionVariable::Enabled, "Enabled", nullptr},
+    {FunctionVariable::Disabled, "Disabled", nullptr},
+    {FunctionVariable::DefaultState, "Default", "default"},
+    // The text users know from the designer, spelling included.
+    {FunctionVariable::DisabledIncremental, "Diasabled Incremental", "disableIncremental"},
+    {FunctionVariable::Complete, "Complete", "always"},
+};
+
+// The name of a function kind, and whether the kind acts on a format that is shown with it.
+struct KindRow
+{
+    int id;
+    const char *name;
+    bool actsOnFormat;
+};
+
+const KindRow kindRows[] = {
+    {FunctionVariable::SflNxtChg, "SFLNXTCHG", false},
+    {FunctionVariable::SflDsp, "SFLDSP", true},
+    {FunctionVariable::SflClr, "SFLCLR", true},
+    {FunctionVariable::SendMode, "Send mode", false},
+};
+
+// The row of a state or kind, or null if the table has none for it.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], int id)
+{
+    for (const Row &row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool kindActsOnFormat(int kind)
+{
+    const KindRow *row = findRow(kindRows, kind);
+    return row && row->actsOnFormat;
+}
+
+// A bold heading with one line below it. Both texts go in with one arg() call, so a "%2" inside
+// the heading is not taken for a placeholder.
+QString toolTipTable(const QString &heading, const QString &content)
+{
+    return QStringLiteral("<table>"
+                          "<tr><td style=\"padding-right: 7px; padding-bottom: 5px;\"><b>%1</b></td></tr>"
+                          "<tr><td>%2</td></tr>"
+                          "</table>")
+        .arg(heading, content);
+}
+
+} // namespace
 
 RecordVariable::RecordVariable(const QString &typeText, const QString &varl)
 {
@@ -75,86 +146,48 @@
 
 QString FunctionVariable::stateName(int state)
 {
-    switch (state) {
-    case Enabled:
-        return QStringLiteral("Enabled");
-    case Disabled:
-        return QStringLiteral("Disabled");
-    case DefaultState:
-        return QStringLiteral("Default");
-    case DisabledIncremental:
-        // The text users know from the designer, spelling included.
-        return QStringLiteral("Diasabled Incremental");
-    case Complete:
-        return QStringLiteral("Complete");
-    // The indicator state ends here too, since its text is the indicator's name, which a static
-    // method cannot know; getText() handles it first.
-    default:
-        return QString();
-    }
+    // The indicator state gives an empty text too, since a static method cannot know the
+    // indicator's name; getText() handles it first.
+    const StateRow *row = findRow(stateRows, state);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 // These are the values for the attribute, not the display texts: Complete is shown as "Complete"
 // but written as "always".
 QString FunctionVariable::getSendModeValue() const
 {
-    switch (state) {
-    case DefaultState:
-        return QStringLiteral("default");
-    case DisabledIncremental:
-        return QStringLiteral("disableIncremental");
-    case Complete:
-        return QStringLiteral("always");
-    default:
-        return QString();
-    }
+    const StateRow *row = findRow(stateRows, state);
+    return row && row->sendMode ? QString::fromLatin1(row->sendMode) : QString();
 }
 
 QString FunctionVariable::getToolTip() const
 {
     if (state != IndicatorState)
         return getText();
-    return QStringLiteral("<table>"
-                          "<tr><td style=\"padding-right: 7px; padding-bottom: 5px;\"><b>Indicator</b></td></tr>"
-                          "<tr><td>%1</td></tr>"
-                          "</table>")
-        .arg(name);
+    return toolTipTable(QStringLiteral("Indicator"), name);
 }
 
 QString NameColumnFunction::getKindName() const
 {
-    switch (kind) {
-    case FunctionVariable::SflNxtChg:
-        return QStringLiteral("SFLNXTCHG");
-    case FunctionVariable::SflDsp:
-        return QStringLiteral("SFLDSP");
-    case FunctionVariable::SflClr:
-        return QStringLiteral("SFLCLR");
-    case FunctionVariable::SendMode:
-        return QStringLiteral("Send mode");
-    default:
-        return QString();
-    }
+    const KindRow *row = findRow(kindRows, kind);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString NameColumnFunction::getText() const
 {
-    // Only these two kinds act on a format, for example "SFLDSP (LIST)". Both arguments go in with
+    // A kind that acts on a format shows it, for example "SFLDSP (LIST)". Both arguments go in with
     // one arg() call, so a "%2" inside a name is not taken for a placeholder.
-    if (kind == FunctionVariable::SflDsp || kind == FunctionVariable::SflClr)
+    if (kindActsOnFormat(kind))
         return QStringLiteral("%1 (%2)").arg(getKindName(), formatName);
     return getKindName();
 }
 
 QString NameColumnFunction::getToolTip() const
 {
-    if (kind != FunctionVariable::SflDsp && kind != FunctionVariable::SflClr)
+    if (!kindActsOnFormat(kind))
         return getKindName();
-    return QStringLiteral("<table>"
-                          "<tr><td style=\"padding-right: 7px; padding-bottom: 5px;\"><b>Function: %1</b></td></tr>"
-                          "<tr><td>for format: %2</td></tr>"
-                          "</table>")
-        .arg(getKindName(), formatName);
+    return toolTipTable(QStringLiteral("Function: %1").arg(getKindName()),
+                        QStringLiteral("for format: %1").arg(formatName));
 }
 
 namespace {
